A watch started with --once pays no attention to a stop request. It checks its lines to the end of the logs, waits for a free command slot while too many commands run, and then waits for the running commands however long they take. A caught stop should end such a run in order. Later lines are left unchecked, standard error names the log where checking stopped, and the return value covers what was checked. Commands still running get the same short grace as when following, then are ended. Runs without a stop must give the same events and result.

Once hands the follower a single Poll without a limit, so the call returns only when the follower has nothing more to give. After that, it loops on commands_.Running() in 50 ms sleeps until the last command is gone. Neither step asks stopped_, although the Watch object holds that function in both modes and its constructor defaults it to StopRequested. Follow's closing lines, by contrast, treat a stop properly: a bounded grace for the commands, then EndAll.

This matters because a stop request that is caught only sets a flag. If the program catches stops before it calls WatchOnce, which is probable but still has to be checked in main, Ctrl+C or SIGTERM does nothing visible to a --once run over a large set of logs. If it does not catch them, StopRequested stays false and the new behaviour is simply never reached. Either way, the mode should honour the function it already carries.

There are three places where --once can be busy for long: reading lines, waiting in Emit for a command slot, and waiting for the commands at the end. All three need the check. If I covered only the reading, a run with all slots taken by slow commands would still sit in the 20 ms loop in Emit after the stop, and the final wait could last as long as the commands do.

For the reading, I put the check at the top of OnceLine. The first line that finds a stop sets cut_short_, says which file it belongs to, and returns; every later line returns at once. The flag makes the decision final, so the alarms never see a line after a skipped one, which would look like a gap between readings. It also means the message appears only when a line really is left out, and only once.

The check in OnceLine alone would still make the follower read everything to the end for nothing. I therefore poll in parts of kLinesPerPoll, as Follow already does, and leave the loop once cut_short_ is set. The loop also ends when AtEnd() is true or when a Poll hands over nothing. The second condition protects against spinning if the follower cannot reach the end of some log, a case where the present single call just returns. Checking the stop only between parts would be simpler, but up to 100000 more lines could then raise alarms and start commands after the stop.

Take 150000 lines with the stop arriving while line 40000 is handled. Today all 150000 lines go through ReadRecord, and their readings go to alarms_.Take. With the change, line 40001 sets cut_short_ and prints the message, lines 40002 to 100000 return immediately, and the remaining 50000 are never polled. If the stop arrives only after the last line, no line is skipped, nothing is said, and the result is complete.

For the commands, I move Follow's grace loop and its EndAll into StopCommands, and both modes call it. Follow runs the same statements at the same point, including the StopIsUrgent test, so its behaviour does not change. In Once, the ordinary wait now also ends on a stop, and StopCommands runs only if something is still running. Suppose a command needs 40 seconds and the stop comes 2 seconds into that wait. The present loop goes on for the other 38 seconds, whereas the new one moves to the grace period, which allows 5000 ms in 50 ms steps, and then ends the command.

In Emit, the event has already been written by output_.Write when the slot wait begins, so a stop loses no event line. When the wait is abandoned, commands_.Start is called although Full() may still be true. Following already does exactly this, since it never waits for a slot, and Commands promises not to run more than its maximum at once, so Start probably refuses the command and says so. I accept that for a run that is being stopped.

The return value stays alarms_.EverRaised(). After an early stop, false therefore means only that no alarm was raised in the lines that were checked. I do not want a third result, because WatchOnce returns a bool and its callers use it as such. The message on standard error is what tells the user that the run is partial, so it has to name the log and say that the lines from there on are not checked.

A test should pin down three things. With a stop already requested, WatchOnce over a log that crosses a limit writes no event and returns false. With a fake clock whose SleepMs raises the signal, a long command is ended after the grace instead of being waited for. Without a stop, a log longer than 100000 lines gives every event once and in order across the parts. The stop flag belongs to the whole process and WatchOnce takes no function of its own, so the first two tests probably need a process to themselves.

@@ -5,6 +5,8 @@
  * Reading, goes to the alarms, and any events gathered in events_ are emitted: written, then given
  * a command. In follow mode, each pass reads the clock, polls a batch of lines, checks the stale
  * and repeat alarms, emits events, checks commands and redraws, then waits for the log to change.
+ * A stop request ends either mode early: a run over the logs once says in which log it left lines
+ * unchecked, and in both modes the commands still running get a short time to finish.
  */
 #include "watcher/watch_run.hpp"
 
@@ -28,7 +30,8 @@
 // While lines stream in they are taken in batches this far apart, so a busy
 // logger costs a few wake-ups a second, not one per record.
 constexpr int kBatchMs = 100;
-// A long backlog (--from-start) is read in parts, the checks run between.
+// A long backlog (--from-start) is read in parts, the checks run between;
+// --once reads in the same parts, so a stop need not read to the end.
 constexpr size_t kLinesPerPoll = 100000;
 // The commands of a stopping run get this long to finish.
 constexpr int kStopGraceMs = 5000;
@@ -109,14 +112,21 @@
     now_.Read();
     // A single clock read serves every line of the pass; readings take their times from their own
     // stamps.
-    follower_.Poll([this](const LogLine& line) { OnceLine(line); });
+    // After a stop, OnceLine passes over the rest of the part and no further part is read. A part
+    // without lines ends the reading too, whatever AtEnd says.
+    size_t taken = 0;
+    do {
+      taken = follower_.Poll([this](const LogLine& line) { OnceLine(line); }, kLinesPerPoll);
+    } while (taken > 0 && !follower_.AtEnd() && !cut_short_);
     Emit();
-    // Every command of the run gets its time to finish.
-    while (commands_.Running()) {
+    // Every command of the run gets its time to finish, unless a stop is asked for.
+    while (commands_.Running() && !stopped_()) {
       CurrentClock().SleepMs(50);
       now_.Read();
       commands_.Check(now_.micros);
     }
+    if (commands_.Running()) StopCommands();
+    // After a stop this covers the lines checked until then.
     return alarms_.EverRaised();
   }
 
@@ -151,8 +161,13 @@
       if (taken > 0) CurrentClock().SleepMs(kBatchMs);
       follower_.Wait(kLookMs);
     }
-    // A stop gets up to kStopGraceMs for commands to finish, in 50 ms steps, unless the stop is
-    // urgent; then every remaining command is ended.
+    StopCommands();
+  }
+
+ private:
+  // A stop gets up to kStopGraceMs for commands to finish, in 50 ms steps, unless the stop is
+  // urgent; then every remaining command is ended.
+  void StopCommands() {
     for (int waited = 0; commands_.Running() && waited < kStopGraceMs && !StopIsUrgent();
          waited += 50) {
       CurrentClock().SleepMs(50);
@@ -162,8 +177,15 @@
     commands_.EndAll();
   }
 
- private:
   void OnceLine(const LogLine& line) {
+    // The first line found after a stop ends the checking for good: a later line taken after
+    // skipped ones would look like a gap in the log.
+    if (!cut_short_ && stopped_()) {
+      SayProblem("stopped in " + std::string(line.after.file) +
+                 " before the end of the logs: the lines from there on are not checked");
+      cut_short_ = true;
+    }
+    if (cut_short_) return;
     Record record = ReadRecord(line.text);
     if (record.kind != RecordKind::kReading) return;
     Reading reading;
@@ -220,8 +242,8 @@
     commands_.Check(micros);
     for (const Event& event : events_) {
       output_.Write(event);
-      // --once may wait for a command slot; following never does.
-      while (options_.once && commands_.Full()) {
+      // --once may wait for a command slot, but not past a stop; following never does.
+      while (options_.once && commands_.Full() && !stopped_()) {
         CurrentClock().SleepMs(20);
         micros = CurrentClock().MonotonicMicros();
         commands_.Check(micros);
@@ -245,6 +267,7 @@
   std::vector<Event> events_;
   int64_t last_arrival_ = 0;
   bool said_unstamped_ = false;
+  bool cut_short_ = false;  // --once: a stop left lines unchecked
 };
 
 }  // namespace
